When the show runs in its own full-screen window, it measures the screen once, at the first activation, and keeps that size until it ends. If the resolution of that screen changes while the saver is up, or the window ends up on another screen because an output goes away, the window and its pictures still have the old size. Part of the screen is then left uncovered, or part of the picture is cut off. The own window should cover its screen's new area soon after such a change, and the show should continue at the new size.

For our own window, CoverScreen takes the screen's geometry, gives it to w_, and stores the result of OwnWindowDeviceSize in deviceSize. These lines connect nothing to the QScreen they just read. The comment on deviceSize says that it is the size the pictures are composed for, so a stale deviceSize means stale pictures as well as a stale window.

A saver runs unattended for hours, and that is when an output may be switched off, a dock removed or a virtual machine's display resized. A window manager may resize a full-screen window by itself, but that does not touch deviceSize. Without a window manager, the window most likely stays as it was too.

The show itself can already change size in mid-run. ShowController has ScreenResized(width, height), which the frontend uses when a daemon's window changes size. Its declaration mentions only the daemon's window, so I still have to check that its body assumes nothing about being embedded. I expect it does not, because all it receives is a width and a height. What is missing is the part that notices the change for our own window and calls it.

The obvious cheap trigger is the periodic look at our own window, which CoverScreen starts with kOwnWindowWatchMs. I decide against it for two reasons. That watch starts only when there is an X display and ownTarget could be opened, and it asks about the window, whereas here the screen is what changes. Qt already announces both events of interest: QScreen::geometryChanged, and QWindow::screenChanged when the window is assigned to another screen.

Those signals should not act directly. A mode switch tends to arrive as several geometry changes in a row, and each new size probably costs the show a new picture. So both signals start a single-shot timer, screenSettle, with an interval of kScreenSettleMs, which is 500 ms. Starting a running QTimer restarts it, so the window is refitted once, half a second after the last announcement.

The timer is also the context object of both connections. It is a member of the frontend, so when the frontend is destroyed the connections go with it, and no late signal can reach a lambda whose `this` is gone. WatchScreen keeps the two connection handles and renews them each time the screen is looked at. After a move to another screen, the show therefore listens to the new screen and no longer to the old one.

The measuring needs more care than the signals. OwnWindowDeviceSize limits the size with DisplayWidth and DisplayHeight. Xlib fills those in when the connection opens and does not update them after a RandR change unless the program calls XRRUpdateConfiguration. Take a ratio of 1 and a screen that grows from 1920 x 1080 to 2560 x 1440. Even if the present function ran again and the window were already enlarged, std::min(2560, 1920) and std::min(1440, 1080) would give 1920 x 1080 again. The root window's attributes, on the other hand, come from the server and hold the current size.

So I move the cut into a helper, CutAtServerScreen, which asks for the root window's size and falls back to the Xlib figures if that request fails. OwnWindowDeviceSize uses it too. If the screen has not changed since the connection was opened, both sources give the same numbers and the first activation measures what it measures today. If it has changed, for instance while the settings dialog was open before its Test button was pressed, the first measurement becomes right as well.

The second trap is the window's own size. OwnWindowDeviceSize prefers what XGetWindowAttributes reports for the window. Right after setGeometry, a window manager may not have carried out the resize yet, so that answer can still be the old size. When following a change I therefore start from the screen's rectangle scaled by Ratio(), and cut that at the root window. In the example this gives 2560 x 1440 whether or not the window manager has acted, and any area it exposes later should be repainted from a picture that already has the right size.

Fractional scales still come out right. A screen of 1366 x 768 device pixels at a ratio of 1.5 is 911 x 512 in the toolkit's units, if the toolkit rounds to the nearest unit. Scaled back, 911 * 1.5 is 1366.5, which lround turns into 1367, and the cut against a root window 1366 pixels wide brings it back to 1366. The height is exactly 768. This is the one-pixel overshoot that the existing comment describes, and it is handled in the same way.

FollowScreen has a few cases in which it must hold back. A closed show, or one whose first activation is not done, is left alone. While the password check is up, I do not want to resize the window and recompose pictures underneath its dialog, so the timer is started again and the screen is looked at later. A missing screen or an empty geometry, which can occur while outputs are being reconfigured, changes nothing, and an empty size after the cut leaves deviceSize and the show as they are.

If only the position of the screen changes, the window moves, but deviceSize stays equal and ScreenResized is not called, so the running transition is not disturbed for nothing. When the size does differ, deviceSize is stored first, so that Screen() answers correctly if the controller asks. BeforeDrawing runs next, because the ShowFrontend contract requires the server to be done with the shared picture before a call that may draw, and it names a new size as one of those calls. A daemon's window never gets this far, since CoverScreen returns for it before the connections are made.

Closing needs one more line: WindowClosed stops screenSettle along with the other timers. A screen signal that arrives between closing and destruction could start it again, but FollowScreen then finds the controller closed and returns without doing anything.

A test should change the geometry of the screen under a shown window and expect, after the settle interval, that the widget's geometry and the size of the controller's picture match the new screen. It should also pin down that two changes in quick succession produce a single resize, that a pure move produces none, and that a change after the close has no effect. The stale Xlib figures can only be checked against a real X server with RandR, because the offscreen platform has no Display and the cut is skipped there.

@@ -59,6 +59,10 @@
 // the server each time, nothing more; our own window only has to be found gone in the end.
 constexpr int kWatchMs = 200;
 constexpr int kOwnWindowWatchMs = 1000;
+
+// A change of the screen (another resolution, an output gone) comes in several steps; our own
+// window is fitted to it once nothing more has changed for this long.
+constexpr int kScreenSettleMs = 500;
 
 // The size of the show's screen when nothing can tell it.
 constexpr QSize kFallbackScreen(640, 480);
@@ -182,6 +186,22 @@
   }
   // The device size of our own window, which covers `screenRect` (toolkit units).
   QSize OwnWindowDeviceSize(const QRect& screenRect) const;
+  // `screenRect` (toolkit units) in device pixels, as the desktop's scale makes it.
+  QSize ScaledSize(const QRect& screenRect) const {
+    const double f = Ratio();
+    return {static_cast<int>(std::lround(screenRect.width() * f)),
+            static_cast<int>(std::lround(screenRect.height() * f))};
+  }
+  // `size` at the corner of `screenRect`, less what reaches past the X server's whole screen.
+  QSize CutAtServerScreen(QSize size, const QRect& screenRect) const;
+  // The screen that our own window is on; nullptr when there is none.
+  QScreen* OwnScreen() const {
+    return w_.screen() ? w_.screen() : QGuiApplication::primaryScreen();
+  }
+  // Our own window hears of changes of its screen, and of a move to another one.
+  void WatchScreen();
+  // Fits our own window, and the show in it, to its screen as it is now.
+  void FollowScreen();
   // The window the show draws into as the server sees it: the daemon's, whose size the show
   // follows, or our own; the show ends when it is gone.
   void WatchWindow();
@@ -203,6 +223,11 @@
   // The show's screen in device pixels: what the pictures are composed for, whatever the
   // desktop's scale makes of the window's size in the toolkit's units.
   QSize deviceSize = kFallbackScreen;
+  // Runs from the last change of our own window's screen until the window follows it. Both
+  // connections end in it, so they go when it goes.
+  QTimer screenSettle;
+  QMetaObject::Connection screenGeometryWatch;
+  QMetaObject::Connection windowScreenWatch;
   // The pointer of the last motion event as the X server sent it (device pixels), until the
   // toolkit's own event for it arrives.
   std::optional<QPoint> nativePointer;
@@ -252,7 +277,7 @@
   }
   // Without a window manager the full-screen state alone would leave Qt's default size, so the
   // geometry comes first.
-  QScreen* scr = w_.screen() ? w_.screen() : QGuiApplication::primaryScreen();
+  QScreen* scr = OwnScreen();
   const QRect screenRect = scr ? scr->geometry() : QRect(QPoint(0, 0), kFallbackScreen);
   w_.setGeometry(screenRect);
   deviceSize = OwnWindowDeviceSize(screenRect);
@@ -261,6 +286,7 @@
   w_.raise();
   w_.activateWindow();
   w_.setFocus(Qt::ActiveWindowFocusReason);
+  WatchScreen();
   // Another client may destroy the window (a window manager, the desktop): the show then ends as
   // a closed window does.
   if (X11Display() != nullptr && !ownTarget) {
@@ -270,9 +296,7 @@
 }
 
 QSize TScrn::Frontend::OwnWindowDeviceSize(const QRect& screenRect) const {
-  const double f = Ratio();
-  QSize size(static_cast<int>(std::lround(screenRect.width() * f)),
-             static_cast<int>(std::lround(screenRect.height() * f)));
+  QSize size = ScaledSize(screenRect);
   Display* d = X11Display();
   if (d == nullptr) return size;
   // The server knows the window's real size; the toolkit's rounding of a fractional scale may
@@ -280,12 +304,54 @@
   XWindowAttributes a{};
   if (XGetWindowAttributes(d, static_cast<::Window>(w_.winId()), &a) != 0)
     size = QSize(a.width, a.height);
+  return CutAtServerScreen(size, screenRect);
+}
+
+QSize TScrn::Frontend::CutAtServerScreen(QSize size, const QRect& screenRect) const {
+  Display* d = X11Display();
+  if (d == nullptr) return size;
   const int screenNumber = DefaultScreen(d);
+  QSize whole(DisplayWidth(d, screenNumber), DisplayHeight(d, screenNumber));
+  // Xlib's own figures are as old as the connection; the root window has the size of now.
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(d, RootWindow(d, screenNumber), &root) != 0)
+    whole = QSize(root.width, root.height);
+  const double f = Ratio();
   const int left = static_cast<int>(std::lround(screenRect.x() * f));
   const int top = static_cast<int>(std::lround(screenRect.y() * f));
-  size.setWidth(std::min(size.width(), DisplayWidth(d, screenNumber) - left));
-  size.setHeight(std::min(size.height(), DisplayHeight(d, screenNumber) - top));
+  size.setWidth(std::min(size.width(), whole.width() - left));
+  size.setHeight(std::min(size.height(), whole.height() - top));
   return size;
+}
+
+void TScrn::Frontend::WatchScreen() {
+  const auto changed = [this] { screenSettle.start(); };
+  QObject::disconnect(screenGeometryWatch);
+  QObject::disconnect(windowScreenWatch);
+  if (QScreen* scr = OwnScreen())
+    screenGeometryWatch = QObject::connect(scr, &QScreen::geometryChanged, &screenSettle, changed);
+  if (QWindow* w = w_.windowHandle())
+    windowScreenWatch = QObject::connect(w, &QWindow::screenChanged, &screenSettle, changed);
+}
+
+void TScrn::Frontend::FollowScreen() {
+  if (controller->IsClosed() || !controller->FirstActivationDone()) return;
+  // Not underneath the password check's dialog: look again later.
+  if (controller->InPasswordCheck()) {
+    screenSettle.start();
+    return;
+  }
+  WatchScreen();  // it may be another screen by now
+  QScreen* scr = OwnScreen();
+  if (scr == nullptr || scr->geometry().isEmpty()) return;
+  const QRect screenRect = scr->geometry();
+  w_.setGeometry(screenRect);
+  // From the screen, not from the window: a window manager may not have resized that yet.
+  const QSize size = CutAtServerScreen(ScaledSize(screenRect), screenRect);
+  if (size.isEmpty() || size == deviceSize) return;
+  deviceSize = size;
+  BeforeDrawing();
+  controller->ScreenResized(size.width(), size.height());
 }
 
 std::unique_ptr<platform::Timer> TScrn::Frontend::CreateTimer(std::function<void()> onTick,
@@ -371,6 +437,7 @@
 
 void TScrn::Frontend::WindowClosed() {
   windowWatch.stop();
+  screenSettle.stop();
   grabTimer.stop();
   if (modalLoop) modalLoop->quit();
 }
@@ -422,6 +489,9 @@
   connect(&f.windowWatch, &QTimer::timeout, this, [&f] { f.WatchWindow(); });
   f.grabTimer.setSingleShot(false);
   connect(&f.grabTimer, &QTimer::timeout, this, [&f] { f.HoldGrabs(); });
+  f.screenSettle.setSingleShot(true);
+  f.screenSettle.setInterval(kScreenSettleMs);
+  connect(&f.screenSettle, &QTimer::timeout, this, [&f] { f.FollowScreen(); });
 
   if (f.embedded) {
     // A child of the daemon's window, filling it. The toolkit sees that window as 0 x 0, so its
